When storing a result fails at one of its players, the error text seldom says where. Most database failures there report only the driver's own words. A player whose score row is missing leaves no new text at all, and a failed read-back of a person drops the driver's reason. Reading back the players of a result stored before has a worse fault: if the read breaks off midway, the shortened list is returned as a success. These failures should name the person or the result concerned and give the reason, and a broken-off read should count as a failure.

`ApplyPlayers` runs several statements for each player: it changes the figures, reads the score, writes the clamped score with its level, inserts into `result_players` and reads the person back. Whoever calls for a result to be stored gets one `error` string for all of this. That string is the only clue to what went wrong, so it has to carry the step and the person as well as the driver's text.

At present it mostly does not. When the first `UPDATE` fails, the code returns with whatever `RunSql` put into `error`, which is the driver's complaint alone. The level update and the insert into `result_players` share one condition, so a failure of either gives the same kind of bare text. Suppose the result lists person 7 and the driver answers "disk I/O error" while the level is written. The caller then receives "disk I/O error", with no hint of the person or the statement.

The score read has a real hole. The condition `!read || !read->next()` merges two cases: the query failed, in which case `RunSql` has set `error`, and the query ran but gave no row, in which case nobody sets it. In the second case the caller gets nothing back together with whatever `error` held before, probably an empty string. That breaks the promise that a missing return value comes with a reason.

The read-back has the opposite fault. It does produce "person 7 cannot be read back", but `PersonWhere` keeps the driver's text in a local `error` and drops it. The message names the person and loses the cause, so a missing row and a failed query look the same.

`StoredPlayers` is the most serious place, because there a failure looks like a success. Its loop runs while `q->next()` is true, and `next()` returns false both after the last row and when fetching a row fails. If a stored result has players 3 and 9 and the fetch of the second row fails, the present code returns a list holding only person 3. The new code checks `q->lastError().isValid()` after the loop and returns nothing, with "the players of stored result" followed by the result id and the driver's text. The table server sends a result again until it is acknowledged, so failing here is safe: a repeat changes nothing and can simply be answered later.

For the read-back I need the reason that `PersonWhere` discards. Adding an `error` parameter to that member would change its declaration in the header, and the other callers of the member have no use for the text. I therefore move the query into a file-local `FindPerson` that takes the connection and an `error` reference, and let `PersonWhere` call it and drop the text as it does today. The comment about `condition` being spliced into the SQL moves with the query, since that is where the warning matters.

Two more small helpers keep the wording in one place. `NoRowText` turns a false `next()` into a reason: the driver's text when `lastError()` is valid, otherwise "no such row". `PlayerFault` fills the person's id into a description of the step and puts the reason after it. With the same level failure for person 7, the new text is "the level of person 7 cannot be written: disk I/O error". With no score row it is "the score of person 7 cannot be read: no such row".

I considered putting a single prefix on the error around the whole call to `ApplyPlayers`. That would be shorter, but it could name only the result, because the loop's current player is known only inside. It would also put a second prefix before texts that are already complete, such as "result refused: no person 7". Handling each failure where it happens avoids both problems, and it requires the combined level and insert condition to become two conditions. Their order and their bound values stay the same.

One detail of `QString::arg` matters here. A driver's message may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that was itself just inserted. `PlayerFault` fills in the id first and then joins the two finished strings with the two-argument form, which replaces both places in one pass. `StoredPlayers` uses the same form for the result id and the reason, because a result id is free text too.

The existing refusal for an unknown person keeps its wording, since it already says everything and a caller or test may look for it. The read-back message keeps its old words as its beginning and gains a colon and the reason. Successful calls behave as before: the players come back in the same order, and a repeated result whose read completes still returns its list. An empty list from a completed read also remains a success, because the new check looks at the error and not at the number of rows.

Tests can provoke most of this on SQLite through a second connection to the same file. Dropping `result_players` and then storing a result should fail with a text that names the person and says that the outcome cannot be recorded. A trigger that aborts an update of `level` should give the level message. A trigger that deletes the person after his figures change should lead to the missing score row, where the test expects "no such row" instead of an empty string.

Those tests should also check that the persons' figures are unchanged afterwards, because each of these failures is meant to roll back with the caller's transaction. A repeated result should still be pinned as a success with its full list of players, so that the new check after the loop cannot turn an ordinary end of rows into a failure. A fetch that breaks off midway is hard to force with a real driver, so I would rely on reading the code there unless the tests already have a way to inject one.

@@ -106,6 +106,35 @@
 // Wall-clock time, used only for the created and stored columns, unlike the limiter's clock.
 int64_t NowMsSinceEpoch() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Why next() gave no row: the driver's text when the read failed, else that there was none.
+QString NoRowText(const QSqlQuery& q) {
+    const QSqlError fault = q.lastError();
+    return fault.isValid() ? fault.text() : QStringLiteral("no such row");
+}
+
+// The person `condition` picks, or nothing with `error` set, also when no row matches.
+std::optional<Person> FindPerson(const QSqlDatabase& db, const QString& condition,
+                                 const QVariant& value, QString& error) {
+    // `condition` is spliced into the text and comes only from this file; the value alone is
+    // bound, as :v.
+    auto q = RunSql(
+        db, QStringLiteral("SELECT %1 FROM persons WHERE %2").arg(kPersonColumns, condition),
+        {{QStringLiteral(":v"), value}}, error);
+    if (!q)
+        return std::nullopt;
+    if (!q->next()) {
+        error = NoRowText(*q);
+        return std::nullopt;
+    }
+    return ReadPerson(*q);
+}
+
+// The error text for a step that failed at one player of a result; `step` holds %1 for his id.
+QString PlayerFault(const QString& step, uint32_t id, const QString& reason) {
+    // Joined in one pass, so that a % in the driver's text is never taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(step.arg(id), reason);
 }
 
 // Why a result cannot be stored as given, or an empty string.
@@ -189,16 +218,9 @@
 }
 
 std::optional<Person> CSqlLobbyStore::PersonWhere(const QString& condition, const QVariant& value) {
+    // A failed query and a missing row both give nothing; the error text is dropped.
     QString error;
-    // `condition` is spliced into the text and comes only from this file; the value alone is
-    // bound, as :v.
-    auto q = RunSql(
-        m_db, QStringLiteral("SELECT %1 FROM persons WHERE %2").arg(kPersonColumns, condition),
-        {{QStringLiteral(":v"), value}}, error);
-    // A failed query and a missing row both give nothing; the error text is dropped.
-    if (!q || !q->next())
-        return std::nullopt;
-    return ReadPerson(*q);
+    return FindPerson(m_db, condition, value, error);
 }
 
 SignUpStart CSqlLobbyStore::StartSignUp(const lobbyproto::SignUp& request) {
@@ -417,8 +439,11 @@
                     {QStringLiteral(":s"), line.score},
                     {QStringLiteral(":id"), qlonglong{line.id}}},
                    error);
-        if (!update)
+        if (!update) {
+            error = PlayerFault(QStringLiteral("the figures of person %1 cannot be changed"),
+                                line.id, error);
             return std::nullopt;
+        }
         // An unknown id touches no row; the error returns before Commit.
         if (update->numRowsAffected() != 1) {
             error = QStringLiteral("result refused: no person %1").arg(line.id);
@@ -429,32 +454,43 @@
         // is the one just written.
         auto read = RunSql(m_db, QStringLiteral("SELECT score FROM persons WHERE id = :id"),
                            {{QStringLiteral(":id"), qlonglong{line.id}}}, error);
-        if (!read || !read->next())
+        if (!read || !read->next()) {
+            // RunSql sets `error` only when the query itself failed, not when it gave no row.
+            error = PlayerFault(QStringLiteral("the score of person %1 cannot be read"), line.id,
+                                read ? NoRowText(*read) : error);
             return std::nullopt;
+        }
         // The sum may leave int32, so it is clamped and written back, and the level follows the
         // clamped score.
         const int32_t score = ClampScore(read->value(0).toLongLong());
         read.reset();
-        // result_players keeps each player's outcome and score change; StoredPlayers reads these
-        // rows back for a repeated result.
         if (!RunSql(m_db,
                     QStringLiteral("UPDATE persons SET score = :s, level = :level WHERE id = :id"),
                     {{QStringLiteral(":s"), score},
                      {QStringLiteral(":level"), LevelForScore(score)},
                      {QStringLiteral(":id"), qlonglong{line.id}}},
-                    error) ||
-            !RunSql(m_db,
+                    error)) {
+            error = PlayerFault(QStringLiteral("the level of person %1 cannot be written"),
+                                line.id, error);
+            return std::nullopt;
+        }
+        // result_players keeps each player's outcome and score change; StoredPlayers reads these
+        // rows back for a repeated result.
+        if (!RunSql(m_db,
                     QStringLiteral("INSERT INTO result_players (result_id, person, outcome, "
                                    "score_change) VALUES (:r, :p, :o, :s)"),
                     {{QStringLiteral(":r"), resultRow},
                      {QStringLiteral(":p"), qlonglong{line.id}},
                      {QStringLiteral(":o"), lobbyproto::OutcomeName(line.outcome)},
                      {QStringLiteral(":s"), line.score}},
-                    error))
+                    error)) {
+            error = PlayerFault(QStringLiteral("the outcome of person %1 cannot be recorded"),
+                                line.id, error);
             return std::nullopt;
-        auto person = PersonWhere(QStringLiteral("id = :v"), qlonglong{line.id});
+        }
+        auto person = FindPerson(m_db, QStringLiteral("id = :v"), qlonglong{line.id}, error);
         if (!person) {
-            error = QStringLiteral("person %1 cannot be read back").arg(line.id);
+            error = PlayerFault(QStringLiteral("person %1 cannot be read back"), line.id, error);
             return std::nullopt;
         }
         // Players come back in the result's order here, but ordered by id when StoredPlayers
@@ -477,11 +513,16 @@
                        "ORDER BY p.id")
             .arg(QString(kPersonColumns).replace(QLatin1String(", "), QLatin1String(", p."))),
         {{QStringLiteral(":server"), server}, {QStringLiteral(":result"), resultId}}, error);
-    if (!q)
-        return std::nullopt;
     std::vector<Person> players;
-    while (q->next())
+    while (q && q->next())
         players.push_back(ReadPerson(*q));
+    // next() is false after a failed read as well as after the last row; a list cut short must
+    // not pass for the whole one.
+    if (!q || q->lastError().isValid()) {
+        error = QStringLiteral("the players of stored result %1 cannot be read: %2")
+                    .arg(resultId, q ? q->lastError().text() : error);
+        return std::nullopt;
+    }
     return players;
 }
 
